A screen reader has no way to scroll a list box. The only actions a row offers are "Toggle" and "Press", and both choose the row, so the dialog hears a click the user never meant.

The list should offer Qt's standard actions for scrolling by a line up or down, by a page back or forward, and left or right. A row that is not wholly in view from top to bottom should also offer "Scroll Into View", after its two present actions. None of this may choose a row, and a disabled list should neither offer these actions nor carry them out.

A row's interface answers `actionNames` with exactly two names, `toggleAction()` and `pressAction()`. `doAction` returns early for any other name. Both accepted names end in `choose_row(row, open)`, which the list box defines as a click, or as a double click when `open` is true. So everything a reader can ask of a row goes through choosing it.

The list's own interface adds nothing for scrolling either. Its `interface_cast` hands everything except the table interface to `QAccessibleWidget`, so the actions of the list are whatever Qt gives a plain widget. As far as I know that is mainly setting the focus, and Qt cannot know that this widget has scroll bars worth offering.

This matters because choosing is not free in this program. A click is reported to the window layer, which changes the selection and notifies the dialog. A user who only wants to see what lies further down, perhaps with a magnifier or a switch device, would change the dialog's state along the way. Sideways it is worse: rows are never shortened, the list scrolls when a row is too wide, and choosing a row probably does not move the view sideways at all.

Qt already has names for what is missing. `QAccessibleActionInterface` declares scroll up, down, left and right, and previous and next page, and it supplies their localized names and descriptions. Using these is better than inventing names, because assistive tools may already recognise them. I put them in one table, `scroll_actions()`, that pairs each name with a scroll bar and a slider step, so `actionNames` and `doAction` cannot disagree about what is offered.

To carry out a step I use `triggerAction` on the list's scroll bar, with the single step or the page step. That is what the bar itself does when it is clicked, and it stops at either end of its range without a check of mine. The list box reports scrolling to the window layer, which keeps the top row, so moving the bar should take the same route as the mouse. I rely on that report following the bar's value, which still has to be checked in the widget.

I considered offering only the steps that have somewhere to go, for example leaving out scroll up at the top of the list. That would be a mistake on this bridge. AT-SPI asks for an action by its index, so a reader that holds the index of the next page action could start a different one after the list has moved. The list therefore offers all six whenever it is enabled, in a fixed order, after the names from `QAccessibleWidget`. A step that has nowhere to go does nothing.

The list's actions alone leave one awkward case. A reader that holds row 40 knows which row it wants, not how many pages away that row is. So a row gets an action of its own that brings it into view. Qt has no standard name for this, so I call it "Scroll Into View", in the style of Qt's names for the other scrolling actions. I also give it a description, because Qt cannot supply one for a name it does not know.

Unlike the list's six, the row's action can safely come and go, because it is always the last one. "Toggle" stays at index 0 and "Press" at index 1 whatever the scroll position. If the row comes into view after a reader has read the names, index 2 simply names nothing. A row already in view keeps exactly the two names it answers with today.

The condition for offering it looks only at the vertical extent. A row can be wider than the viewport, so asking whether the viewport contains the whole box would offer the action on wide rows that are already as visible as `scrollTo` makes them. A row cut at the foot of the list does count as not wholly in view, because a list without integral height can show part of a row there, and that part may be unreadable.

Take a viewport 80 pixels high, so its rectangle ends at 79, with rows 16 pixels high and row 0 at the top. Row 4 covers 64 to 79 and is wholly in view. Row 5 covers 80 to 95. Today both answer `Toggle` and `Press`, and `doAction("Scroll Into View")` on row 5 returns without effect. With the new lines row 4 answers the same two names, while row 5 adds the third. Carrying it out should put row 1 at the top and row 5 at 64 to 79, with the selection where it was.

For the list, take the same view with 20 rows and the vertical bar at 0. Today `doAction` with the name from `nextPageAction()` goes to `QAccessibleWidget`, which has no page to turn. With the new lines the bar takes one page step, probably to row 5 if Qt counts the bar in rows, and a scroll down from 0 goes to 1. At 0, scroll up and previous page leave the bar where it is.

The present row action is queued, because choosing may open a message box that would hold the reader's call open. I do the scrolling directly instead. Moving a bar gives the dialog no choice to act on, and a reader is likely to ask for a row's rectangle straight after scrolling, so it should get the new position and not the old one. The comment on `doAction` speaks of every action as done later, so it has to say that this holds only for a choice.

Two states need care. A disabled list does not scroll by mouse, so neither the list nor a row offers the new actions then, and asking for one by name has no effect. A reader may also hold a row that no longer exists. `scroll_to_row` asks the model for the index first and does nothing when that index is invalid, and a row whose list has been destroyed is caught by the `QPointer` as before.

A test should fill a list with more rows than fit and check that the selection and the dialog's notifications stay untouched through all six list actions and the row's own. It should pin down that the row's action appears third for a row below the view and is gone once it has been carried out. It should also check that "Toggle" and "Press" keep their positions, and that a disabled list offers no scrolling and does not move when asked to.

@@ -4,7 +4,8 @@
  * interface. That one makes a row's interface when the row is first asked for, registers it with
  * Qt and keeps its id by row number, so the row is answered with the same object until a model
  * change forgets it. The selection is not stored here: rows and list read it from the list box and
- * change it through choose_row.
+ * change it through choose_row. Scrolling leaves the selection alone: the list offers it as
+ * actions of its own, and a row that is not wholly in view offers to be brought there.
  */
 #include "platform/qt/accessible_list.h"
 
@@ -14,13 +15,66 @@
 
 #include <QAccessibleWidget>
 #include <QPointer>
+#include <QScrollBar>
 
 #include <map>
+#include <vector>
 
 namespace screen {
 namespace {
 
 class ListAccessible;
+
+// One way to scroll the list without choosing a row: the action's name, the scroll bar it moves
+// and the step that bar takes.
+struct ScrollAction {
+    QString name;
+    Qt::Orientation bar;
+    QAbstractSlider::SliderAction step;
+};
+
+// The list's scroll actions, in the order a reader is given them. All are offered wherever the
+// list stands: AT-SPI asks for an action by its number, and a number must not come to mean
+// another action because the list has scrolled meanwhile.
+const std::vector<ScrollAction>& scroll_actions()
+{
+    using Names = QAccessibleActionInterface;
+    static const std::vector<ScrollAction> actions{
+        {Names::scrollUpAction(), Qt::Vertical, QAbstractSlider::SliderSingleStepSub},
+        {Names::scrollDownAction(), Qt::Vertical, QAbstractSlider::SliderSingleStepAdd},
+        {Names::previousPageAction(), Qt::Vertical, QAbstractSlider::SliderPageStepSub},
+        {Names::nextPageAction(), Qt::Vertical, QAbstractSlider::SliderPageStepAdd},
+        {Names::scrollLeftAction(), Qt::Horizontal, QAbstractSlider::SliderSingleStepSub},
+        {Names::scrollRightAction(), Qt::Horizontal, QAbstractSlider::SliderSingleStepAdd},
+    };
+    return actions;
+}
+
+// Moves the bar as a click on it would; at the end of its range the bar stays where it is.
+void scroll_list(ListBoxWidget* list, const ScrollAction& action)
+{
+    if (!list->isEnabled())
+        return;
+    QScrollBar* bar =
+        action.bar == Qt::Vertical ? list->verticalScrollBar() : list->horizontalScrollBar();
+    bar->triggerAction(action.step);
+}
+
+// A row's own scroll action, for which Qt has no standard name.
+QString into_view_action()
+{
+    return QStringLiteral("Scroll Into View");
+}
+
+// Scrolls no further than it takes to show the row; a row that has gone scrolls nothing.
+void scroll_to_row(ListBoxWidget* list, int row)
+{
+    if (!list->isEnabled())
+        return;
+    const QModelIndex index = list->model()->index(row, 0);
+    if (index.isValid())
+        list->scrollTo(index);
+}
 
 // One row; made when a screen reader asks for it, forgotten when the rows change.
 class RowAccessible : public QAccessibleInterface,
@@ -93,11 +147,23 @@
         return nullptr;
     }
 
-    QStringList actionNames() const override { return {toggleAction(), pressAction()}; }
-    // Done once the reader has its answer, as Qt's buttons do: what the choice starts (a box
-    // that says a folder cannot be opened) must not hold the reader's call open.
+    QStringList actionNames() const override
+    {
+        QStringList names{toggleAction(), pressAction()};
+        // Always the last, so that the other two keep their numbers whether it is offered or not.
+        if (m_list && m_list->isEnabled() && !wholly_in_view())
+            names << into_view_action();
+        return names;
+    }
+    // A choice is done once the reader has its answer, as Qt's buttons do: what it starts (a box
+    // that says a folder cannot be opened) must not hold the reader's call open. Scrolling is
+    // done at once, so that a reader asking for the row's place next hears the new one.
     void doAction(const QString& name) override
     {
+        if (m_list && name == into_view_action()) {
+            scroll_to_row(m_list.data(), m_row);
+            return;
+        }
         if (!m_list || (name != toggleAction() && name != pressAction()))
             return;
         // A model change may delete this row before the queued call runs, so the call captures
@@ -110,6 +176,13 @@
             list.data(), [list, row, open] { if (list) list->choose_row(row, open); }, Qt::QueuedConnection);
     }
     QStringList keyBindingsForAction(const QString&) const override { return {}; }
+    QString localizedActionDescription(const QString& name) const override
+    {
+        // Qt describes the actions it has names for; this one it does not know.
+        if (name == into_view_action())
+            return QStringLiteral("Scrolls the list to show the row, without choosing it");
+        return QAccessibleActionInterface::localizedActionDescription(name);
+    }
 
     bool isSelected() const override { return m_list && m_list->selected_row() == m_row; }
     QList<QAccessibleInterface*> columnHeaderCells() const override { return {}; }
@@ -121,6 +194,15 @@
     QAccessibleInterface* table() const override { return parent(); }
 
 private:
+    // From top to bottom only: a row wider than the list is never in view from side to side, and
+    // bringing it into view does not scroll sideways. Asked only while the list exists.
+    bool wholly_in_view() const
+    {
+        const QRect box = m_list->row_rect(m_row);
+        const QRect view = m_list->viewport()->rect();
+        return box.top() >= view.top() && box.bottom() <= view.bottom();
+    }
+
     QPointer<ListBoxWidget> m_list;
     int m_row;
 };
@@ -181,6 +263,28 @@
         return QAccessibleWidget::interface_cast(type);
     }
 
+    // Scrolling lets a reader bring other rows into view without choosing one, which the dialog
+    // would hear of as a click. Qt's own actions for the widget come first and stay as they are.
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (list()->isEnabled()) {
+            for (const ScrollAction& action : scroll_actions())
+                names << action.name;
+        }
+        return names;
+    }
+    void doAction(const QString& name) override
+    {
+        for (const ScrollAction& action : scroll_actions()) {
+            if (action.name == name) {
+                scroll_list(list(), action);
+                return;
+            }
+        }
+        QAccessibleWidget::doAction(name);
+    }
+
     QAccessibleInterface* caption() const override { return nullptr; }
     QAccessibleInterface* summary() const override { return nullptr; }
     QAccessibleInterface* cellAt(int row, int column) const override
